The 64-request benchmark has nothing to be judged against. The program exists to show what the shared session costs over bare libcurl, but only the single round trips have a libcurl counterpart. The burst is compared with one sequential session GET, which says how well requests overlap and nothing about the session's own overhead under load. Please measure the same burst of 64 concurrent 1 KB GETs on plain libcurl, with connections reused as the session reuses them, and print the session/bare ratio at the end without a target. The existing benchmark names and result lines should stay as they are.

The header comment promises the shared session's cost over bare libcurl, and for single GETs the program delivers it: each body size gets a ratio of SessionGet to BareCurlGet with a target of 1.15. The burst is different. SessionGet64Concurrent is only set beside SessionGet/1024, so both sides of that comparison go through the session.

That figure answers a different question. Suppose the burst takes 3.2 ms and one sequential GET takes 100 us. The present code prints 50.0 us per request and 0.50 x one sequential GET. This tells me that requests overlap, but if the session added heavy bookkeeping for each request in flight, I could not separate that from the time libcurl and the local server need anyway. A session that is slow in both cases could even show a flattering factor.

What is missing is the same burst without the session. If bare libcurl needs 2.5 ms in that example, the new ratio line reads 1.280, while the per-request line still reads 50.0 us and 0.50. If bare libcurl needs 3.2 ms as well, the ratio is 1.000 and the session costs nothing measurable. These times are only illustrations of the arithmetic.

The natural baseline is a libcurl multi handle. The session is documented as one multi handle driven by a single I/O thread, so a multi handle driven by the calling thread leaves out exactly the session's own part: the hand-over between threads, the request and result objects, and the completion calls. Starting 64 threads with a blocking easy handle each would mostly measure thread scheduling, and 64 blocking GETs in a row would not be concurrent at all.

The bare transfers have to ask for the same thing as BareCurlGet does, including the empty CURLOPT_ACCEPT_ENCODING that keeps the request in line with the session's. Copying the five curl_easy_setopt calls would let the two baselines drift apart, so I move them into newEasyGet, which takes the URL and the string that receives the body. BareCurlGet then keeps its options and its loop, and it still creates one handle per run and reuses it across iterations.

The body string must outlive the handle, because CURLOPT_WRITEDATA stores a pointer to it. In BareCurlGet the string is a local declared before the handle. In BareBurst each Transfer owns both its handle and its body, and the transfers sit in a std::array member, so their addresses do not move. Copying a BareBurst would leave handles pointing into another object, so the copy operations are deleted. The URL needs no such care, since libcurl copies string options.

Connection reuse decides whether the comparison is fair. The shared session lives for the whole process and reuses connections to the same host, so it probably enters its later runs with connections already open. A new multi handle starts with none, and the benchmark library may call the function several times while it looks for an iteration count. I therefore run one burst before the timed loop, which opens the connections outside the measurement. I also set CURLMOPT_MAXCONNECTS to 64, so that the handle may keep a connection for each transfer between bursts instead of depending on the library's default.

One burst clears the bodies, adds all 64 easy handles, and alternates curl_multi_perform with curl_multi_poll until nothing is running. Poll is called only while transfers remain, so the last round does not wait for its one-second limit. That limit does not slow a normal burst either, because poll returns as soon as a socket is ready. Adding and removing the handles stays inside the timed part, since submitting the requests is timed on the session's side too.

Success is judged as the session's burst judges it. There, a result without a value or with a status other than 200 counts as a failure. Here, a transfer counts as succeeded when its message says CURLE_OK and its response code is 200, and the burst is good only if all 64 succeeded. Counting successes also covers an early exit: if perform or poll reports an error, the loop stops, the unfinished transfers produce no message, and the total falls short.

The handles are removed from the multi handle after the messages have been read, on the failure path as well. The order matters because a CURLMsg does not survive the removal of its handle. It also means the destructor only has to clean up easy handles that are no longer attached, followed by the multi handle. If the opening burst fails, the benchmark reports the error and returns before its loop, so there is no point in timing a server that does not answer.

The count of 64 is currently a local constant in SessionGet64Concurrent and a bare literal in the final printf. A third use in the baseline would make a mismatch easy, and the ratio would then be wrong without any sign of it. I put the count in kParallel at namespace scope and use it for both bursts, both item counts and the per-request arithmetic. The benchmark names and the printed text still spell out 64, so the comment on the constant says so.

For the output, printRatio already does what I need. It prints nothing when one of the two runs is absent, which covers a filter that selects only one burst, and it leaves out the target when none is passed. I pass none, because 1.15 is set for the sequential round trips and I have no basis for holding 64 simultaneous hand-overs to the same number. The header comment must say that too, since it now speaks of more than one kind of ratio. The line comparing the burst with a sequential GET stays, because overlap is still worth knowing.

One thing still has to be checked: how the local test server treats idle connections. The bare burst opens up to 64 connections of its own while the session may still hold some from its runs. If the server served connections from a small fixed pool of threads, idle ones could hold up new ones. Its documentation says a responder runs on the request's own server thread, so this is probably fine, and the untimed opening burst would keep such a delay at the start out of the figures. It is likewise worth checking whether the session limits its connections per host, because that would be a real part of the ratio and not noise.

No unit test fits a timing program, but a short run can confirm the parts that are not timing. A full run should list both bursts in milliseconds with real_time in their names, and print one burst ratio without a target after the two existing ratios. A run filtered to SessionGet64Concurrent alone should print no ratio for the burst. The two BareCurlGet runs should complete without their "bare GET failed" error, which shows that the shared handle setup still delivers the full body.

@@ -1,14 +1,17 @@
 // The shared session's cost over bare libcurl: a GET round trip through HttpSession (hand-over to
 // the I/O thread and back included) against a blocking libcurl easy GET of the same local URL on
-// a reused handle, for 1 KB and 100 KB bodies; and 64 requests in flight at once. Prints the
-// session/bare ratios at the end (target: at most 1.15).
+// a reused handle, for 1 KB and 100 KB bodies; and 64 requests in flight at once against the same
+// burst on a bare libcurl multi handle driven by the calling thread. Prints the session/bare ratios
+// at the end (target for the single round trips: at most 1.15; the burst has none).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/HttpSession.hpp"
 #include "BenchReporting.hpp"
@@ -33,6 +36,9 @@
 }
 
 std::string bodyUrl(std::int64_t size) { return server().url("/body/" + std::to_string(size)); }
+
+// The requests a burst has in flight at once. The burst benchmarks' names and the printed summary say 64 too.
+constexpr int kParallel = 64;
 
 // Waits for a number of completions from the I/O thread.
 class Countdown {
@@ -74,15 +80,20 @@
     return size * count;
 }
 
-void BareCurlGet(benchmark::State& state) {
-    std::string url = bodyUrl(state.range(0));
+// An easy handle that GETs `url` and appends the answer to `body`, which must outlive it.
+CURL* newEasyGet(const std::string& url, std::string& body) {
     CURL* easy = curl_easy_init();
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // the same request line as the session's
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+void BareCurlGet(benchmark::State& state) {
+    std::string body;
+    CURL* easy = newEasyGet(bodyUrl(state.range(0)), body);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != static_cast<std::size_t>(state.range(0))) {
@@ -96,11 +107,10 @@
 void SessionGet64Concurrent(benchmark::State& state) {
     HttpSession& session = HttpSession::shared();
     std::string url = bodyUrl(1024);
-    constexpr int parallel = 64;
-    for (auto _ : state) {
-        Countdown countdown(parallel);
+    for (auto _ : state) {
+        Countdown countdown(kParallel);
         std::atomic<int> failures{0};
-        for (int i = 0; i < parallel; ++i) {
+        for (int i = 0; i < kParallel; ++i) {
             session.send({.url = url}, [&](HttpResult r) {
                 if (!r || r->status != 200) ++failures;
                 countdown.arrive();
@@ -109,12 +119,73 @@
         countdown.wait();
         if (failures) state.SkipWithError("a request failed");
     }
-    state.SetItemsProcessed(state.iterations() * parallel);
+    state.SetItemsProcessed(state.iterations() * kParallel);
+}
+
+// kParallel GETs of one URL at once on a bare multi handle, driven by the calling thread. The easy
+// handles and their connections are reused from one burst to the next.
+class BareBurst {
+public:
+    explicit BareBurst(const std::string& url) : multi_(curl_multi_init()) {
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kParallel));
+        for (auto& transfer : transfers_) transfer.easy = newEasyGet(url, transfer.body);
+    }
+    ~BareBurst() {
+        for (auto& transfer : transfers_) curl_easy_cleanup(transfer.easy);
+        curl_multi_cleanup(multi_);
+    }
+    BareBurst(const BareBurst&) = delete;
+    BareBurst& operator=(const BareBurst&) = delete;
+
+    // Runs every transfer once; true when all of them were answered with 200.
+    bool run() {
+        for (auto& transfer : transfers_) {
+            transfer.body.clear();
+            curl_multi_add_handle(multi_, transfer.easy);
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+            if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        } while (running > 0);
+        int succeeded = 0;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK && status == 200) ++succeeded;
+        }
+        // Only now: a message does not survive the removal of its handle.
+        for (auto& transfer : transfers_) curl_multi_remove_handle(multi_, transfer.easy);
+        return succeeded == kParallel;
+    }
+
+private:
+    struct Transfer {
+        CURL* easy = nullptr;
+        std::string body;
+    };
+    CURLM* multi_;
+    std::array<Transfer, kParallel> transfers_;
+};
+
+void BareCurlGet64Concurrent(benchmark::State& state) {
+    BareBurst burst(bodyUrl(1024));
+    // Opens the connections before the timing starts: the shared session keeps its own between runs.
+    if (!burst.run()) {
+        state.SkipWithError("a bare request failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!burst.run()) state.SkipWithError("a bare request failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kParallel);
 }
 
 BENCHMARK(SessionGet)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareCurlGet)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SessionGet64Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCurlGet64Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -125,12 +196,14 @@
             times.printRatio("SessionGet/BareCurlGet " + size + " bytes", "SessionGet/" + size + "/real_time",
                              "BareCurlGet/" + size + "/real_time", "target <= 1.15");
         }
+        times.printRatio("SessionGet64Concurrent/BareCurlGet64Concurrent 1024 bytes",
+                         "SessionGet64Concurrent/real_time", "BareCurlGet64Concurrent/real_time");
         const auto burst = times.time("SessionGet64Concurrent/real_time");
         const auto single = times.time("SessionGet/1024/real_time");
         if (burst && single && *single > 0) {
             // Both in the benchmark's unit: ms for the burst, us for one request.
             std::printf("64 concurrent 1 KB GETs: %.1f us per request, %.2f x one sequential GET\n",
-                        *burst * 1000 / 64, *burst * 1000 / 64 / *single);
+                        *burst * 1000 / kParallel, *burst * 1000 / kParallel / *single);
         }
     });
 }
